The tests for the bill look at what it holds after an operation and at how often `changed()` fires, but they do not check the finer signals that screens redraw from: the row signals, `billReset()` and `paymentsChanged()`. A line or payment could change without its signal and these tests would still pass, while a table on screen showed stale data. Please cover row edits, whole-bill replacement, reset, clearing, refunds and payment changes, including switching to a proforma, from the viewpoint of a screen that updates only when told. Existing checks must stay, and the program itself should not change.

The tests for resetting, clearing and paying a bill currently use two kinds of evidence. They read the result through `currentInvoice()` and the sum getters, and they count `DataService::changed()` with a `QSignalSpy`. Both are useful, but neither says whether a screen that follows the bill in place was told about the change.

That matters because `CurrentBill` promises much more than the coarse notification. Its header documents a pair of signals around each inserted or removed line, `lineChanged(row)` for a line changed in place, `billReset()` when the whole bill is replaced or reset, and `paymentsChanged()` after each change of the payment list. A table model built on these signals goes wrong if one is missing, names the wrong row or comes at the wrong moment.

The gap is easy to see in the test of `initInvoice`. It asserts that `changed` stays at zero, which is correct because that operation does not notify. It then reads the bill directly and finds no lines. If `billReset()` were never emitted, both checks would still pass, although a screen that relies on the signal would go on displaying the line of 10 from the old bill.

The simplest remedy would be one more `QSignalSpy` per signal. I decide against that as the main tool, because separate spies lose the order between different signals, and a count cannot show that the signals are sufficient to rebuild the state. What I want to prove is that somebody who only listens ends up with the same lines and payments as the bill.

So I introduce a small helper, `BillFollower`, which plays the part of the screen. It copies the lines and payments when it is constructed and afterwards touches its copy only inside signal handlers. For an inserted or changed line it takes just the row that the signal names, for a removed line it drops that row, after a reset it takes all lines, and only `paymentsChanged()` refreshes its payments. A silent change therefore leaves the copy and the bill apart.

Neither `Item` nor `Payment` declares an equality operator, so the comparison needs another form. Both records have `toJson`, and `rec::out` with `rec::dumpText` turns a list of them into text. Comparing `shown()` with `held()` through `QCOMPARE` covers every field that is written to JSON, and a failure prints both texts. Fields that `Item` does not write, such as the price lock, are not compared, which is acceptable here because `lineOf` does not set them.

The follower also keeps a log in the order of arrival, with entries such as `inserting 1`, `inserted 1`, `reset`, `payments` and `notified`. The announcing signals get one extra check. The header says that the lines are still the old ones between the announcement and its pair, so the follower compares the bill with its own copy at that moment and writes `too late` into the log if they already differ. Any exact comparison of the log then fails.

For the row operations I use amounts that are powers of two, so a wrong set of lines also gives a wrong sum. Starting from 1, 2 and 4, inserting 8 at row 1 must log `inserting 1` and `inserted 1`, leave the follower with 1, 8, 2, 4 and give a sum of 15. If the signal named row 0 instead, the follower would take the line at row 0 again and hold 1, 1, 2, 4. Reading the bill alone would not reveal that.

Moving a line to the top deserves its own case, because it is one call that reports two changes. With 8, 16 and 4 on the bill, `moveLineToTop(2)` gives 4, 8, 16 through a removal at row 2 followed by an insertion at row 0, and the sum stays 28. The same call for row 0 has nothing to move, so its log must be empty.

Whole-bill changes have an edge of their own. `setLines` emits `billReset()` only when there were lines before or after, so an empty list on an empty bill must stay silent, while filling the bill and emptying it again each give one `reset`. For `replace` I pin the documented order, `reset` and then `payments`, and use a bill with two payments, 3 by card and 1 in cash. The follower does not refresh payments on a reset, so a missing `paymentsChanged()` would leave it with the payment of the old bill.

In the existing payment test, three calls in a row each have to log `payments` and then `notified`, so anybody who reads the bill on `changed()` has already had the payment signal. Appending a line of 5 afterwards must log only the two row signals. `updatePaymentAmount()` on the split of 60 and 40 must then log nothing, which is stricter than the present check that the count of `changed` remains 3.

Two further payment paths fit the same view. Choosing a single type for a bill of 100 that is split between cash and card must leave one payment of 100 in that type. Selecting a proforma must drop the payments and say so, whereas a training invoice keeps them. After the proforma there is no payment left to adjust, so `updatePaymentAmount()` has to be silent and must not create one. For `selectInvoiceType` I check only that the signals occur, since its header comment does not fix their order.

For `initInvoice` and `refundInvoice` I also avoid demanding an exact log. Their comments promise that `billReset()` follows and that they do not notify, but not how many finer signals they emit on the way. I therefore require a `reset`, rule out `notified` for the refund, and require that the follower agrees with the bill. For `clearInvoice` the documented sequence ends with the notification, so there the log has to end with `notified`.

Lifetime needs a little care, because the follower lives on the test's stack while the service outlives it. The connections use a `QObject` member as their context, declared last so that it is destroyed first, and they end with it. The existing spies and value checks stay as they are, since they cover the coarse signal independently. All expectations rest on the documented behaviour of the program, so none of its sources has to change.

@@ -1,6 +1,9 @@
-// The bill's lifecycle, its payments and sums, and the last printed orders, on the one
-// application-state object with an in-memory preferences store.
+// The bill's lifecycle, its payments and sums, the signals by which a screen follows them, and
+// the last printed orders, on the one application-state object with an in-memory preferences
+// store.
 #include "core/models/invoice/invoice_result.h"
+#include "core/models/json_rules.h"
+#include "core/services/current_bill.h"
 #include "core/services/data_service.h"
 #include "core/prefs/preferences.h"
 
@@ -13,6 +16,7 @@
 #include <qcoro/qcorotask.h>
 
 #include <memory>
+#include <utility>
 
 // Makes these types usable as table columns in the tests below.
 Q_DECLARE_METATYPE(QList<double>)
@@ -33,6 +37,90 @@
     item.totalAmount = total;
     return item;
 }
+
+// Items and payments have no comparison of their own; their JSON text stands in for it and is
+// readable when a check fails.
+template<typename T>
+QString textOf(const QList<T> &records)
+{
+    return rec::dumpText(rec::out(records));
+}
+
+// Stands for a screen: it keeps its own lines and payments and brings them up to date only when a
+// signal says so, taking just what that signal names. A change made without the right signal
+// therefore leaves shown() and held() apart. The signals are also logged in their order.
+class BillFollower
+{
+public:
+    explicit BillFollower(const DataService *service)
+        : m_bill(service->bill()), m_lines(m_bill->lines()), m_payments(m_bill->payments())
+    {
+        QObject::connect(m_bill, &CurrentBill::lineAboutToBeInserted, &m_context,
+                         [this](int row) { announce(QStringLiteral("inserting"), row); });
+        QObject::connect(m_bill, &CurrentBill::lineInserted, &m_context, [this](int row) {
+            write(QStringLiteral("inserted"), row);
+            m_lines.insert(row, m_bill->lines().at(row));
+        });
+        QObject::connect(m_bill, &CurrentBill::lineChanged, &m_context, [this](int row) {
+            write(QStringLiteral("changed"), row);
+            m_lines[row] = m_bill->lines().at(row);
+        });
+        QObject::connect(m_bill, &CurrentBill::lineAboutToBeRemoved, &m_context,
+                         [this](int row) { announce(QStringLiteral("removing"), row); });
+        QObject::connect(m_bill, &CurrentBill::lineRemoved, &m_context, [this](int row) {
+            write(QStringLiteral("removed"), row);
+            m_lines.removeAt(row);
+        });
+        // Only the lines: the payments have a signal of their own, which must not be missing.
+        QObject::connect(m_bill, &CurrentBill::billReset, &m_context, [this] {
+            m_log.append(QStringLiteral("reset"));
+            m_lines = m_bill->lines();
+        });
+        QObject::connect(m_bill, &CurrentBill::paymentsChanged, &m_context, [this] {
+            m_log.append(QStringLiteral("payments"));
+            m_payments = m_bill->payments();
+        });
+        QObject::connect(service, &DataService::changed, &m_context,
+                         [this] { m_log.append(QStringLiteral("notified")); });
+    }
+
+    // What the screen shows, and what the bill really holds.
+    QString shown() const { return textOf(m_lines) + textOf(m_payments); }
+    QString held() const { return textOf(m_bill->lines()) + textOf(m_bill->payments()); }
+
+    // The totals of the lines shown, from the top.
+    QList<double> totals() const
+    {
+        QList<double> out;
+        for (const Item &line : m_lines)
+            out.append(line.totalAmount);
+        return out;
+    }
+
+    // The signals since the last call.
+    QStringList takeLog() { return std::exchange(m_log, QStringList()); }
+
+private:
+    void write(const QString &what, int row)
+    {
+        m_log.append(QStringLiteral("%1 %2").arg(what).arg(row));
+    }
+
+    // An announcement comes while the bill still holds the old lines.
+    void announce(const QString &what, int row)
+    {
+        write(what, row);
+        if (textOf(m_bill->lines()) != textOf(m_lines))
+            m_log.append(QStringLiteral("too late"));
+    }
+
+    const CurrentBill *m_bill;
+    QList<Item> m_lines;
+    QList<Payment> m_payments;
+    QStringList m_log;
+    // The connections end with it. Last, so that it goes before what the handlers use.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -218,12 +306,16 @@
         QFETCH(PaymentType, type);
         if (stored)
             m_prefs->setInt(QStringLiteral("defaultPaymentType"), *stored);
+        // Starts with the cash payment of the bill from init.
+        BillFollower view(ds);
         ds->initInvoice();
         // A new bill has exactly one payment, of the default type and with amount 0;
         // updatePaymentAmount can fill it later.
         QCOMPARE(ds->currentInvoice().payment.size(), 1);
         QCOMPARE(ds->currentInvoice().payment.first().paymentType, type);
         QCOMPARE(ds->currentInvoice().payment.first().amount, 0.0);
+        // A screen has been told of the new type too.
+        QCOMPARE(view.shown(), view.held());
     }
 
     // A refund is paid in cash when cash is allowed: by the stored list, else by the
@@ -268,7 +360,14 @@
         // The original bill was paid by voucher, which no row expects. A refund that merely copied
         // the old payment would fail in every row.
         entry.invoiceRequest.payment = {Payment{50, PaymentType::Voucher}};
+        BillFollower view(ds);
         ds->refundInvoice(entry);
+        // The refund does not notify, so a screen learns of its line and payment from the bill's
+        // own signals alone.
+        const QStringList log = view.takeLog();
+        QVERIFY(log.contains("reset"));
+        QVERIFY(!log.contains("notified"));
+        QCOMPARE(view.shown(), view.held());
         QCOMPARE(ds->currentInvoice().payment.size(), 1);
         QTEST(ds->currentInvoice().payment.first().paymentType, "type");
         // The refund has one payment over the whole amount, 50 here, equal to the single line.
@@ -302,10 +401,16 @@
         ds->saveLastPrintedOrder(std::nullopt, {{QStringLiteral("k"), 1}});
         ds->saveLastPrintedOrder(7, {{QStringLiteral("k"), 2}});
 
-        // Created after all the preparation, so the count of zero speaks for initInvoice alone.
+        // Created after all the preparation, so the count of zero and the log speak for
+        // initInvoice alone.
         QSignalSpy changed(ds, &DataService::changed);
+        BillFollower view(ds);
         ds->initInvoice();
         QCOMPARE(changed.count(), 0);
+        // Without the reset a screen would go on showing the line of 10.
+        QVERIFY(view.takeLog().contains("reset"));
+        QVERIFY(view.totals().isEmpty());
+        QCOMPARE(view.shown(), view.held());
         const Invoice &bill = ds->currentInvoice();
         QVERIFY(bill.items.isEmpty());
         // Cashier and options are the two parts carried over into the new bill; buyer, referenced
@@ -327,6 +432,7 @@
     void paymentsFollowTheAmountToPay()
     {
         ds->bill()->setLines({lineOf(100)});
+        BillFollower view(ds);
         QSignalSpy changed(ds, &DataService::changed);
 
         // Brings the single payment to the amount to pay, from 0 to 100, and notifies once.
@@ -346,17 +452,126 @@
         // Both types are in the question, yet the answer is false: with more than one payment the
         // method does not say yes to any type.
         QVERIFY(!ds->isAnyPaymentType({PaymentType::Cash, PaymentType::Card}));
+        // Each of the three calls above tells of the payments first and notifies after that.
+        QCOMPARE(view.takeLog(), (QStringList{"payments", "notified", "payments", "notified",
+                                              "payments", "notified"}));
+        QCOMPARE(view.shown(), view.held());
         ds->bill()->appendLine(lineOf(5));
-        // The bill is now 105, but the payments remain 60 and 40, and there is no notification
-        // either.
+        QCOMPARE(view.takeLog(), (QStringList{"inserting 1", "inserted 1"}));
+        // The bill is now 105, but the payments remain 60 and 40, and there is no signal of any
+        // kind either.
         ds->updatePaymentAmount(); // several payments: the cashier's split stays
+        QVERIFY(view.takeLog().isEmpty());
         QCOMPARE(changed.count(), 3);
         QCOMPARE(ds->currentPaymentSum(), 100.0);
 
         // The argument is the very list that the call replaces. It must not be emptied before it
         // has been read, or both payments would be lost.
         ds->setPayments(ds->currentInvoice().payment); // its own list
+        QCOMPARE(view.shown(), view.held());
         QCOMPARE(ds->currentInvoice().payment.size(), 2);
+    }
+
+    void onePaymentTypeReplacesASplit()
+    {
+        ds->bill()->setLines({lineOf(100)});
+        ds->bill()->setPayments({Payment{60, PaymentType::Cash}, Payment{40, PaymentType::Card}});
+        BillFollower view(ds);
+        // The two payments become one over the whole amount, in a type that neither of them had.
+        ds->setPaymentType(PaymentType::Check);
+        QCOMPARE(view.takeLog(), (QStringList{"payments", "notified"}));
+        QCOMPARE(ds->currentInvoice().payment.size(), 1);
+        QCOMPARE(ds->currentInvoice().payment.first().paymentType, PaymentType::Check);
+        QCOMPARE(ds->currentInvoice().payment.first().amount, 100.0);
+        QCOMPARE(view.shown(), view.held());
+    }
+
+    void proformaDropsThePayments()
+    {
+        ds->bill()->setLines({lineOf(100)});
+        ds->updatePaymentAmount();
+        BillFollower view(ds);
+
+        // Another type keeps the payment, so the loss below is the proforma's doing.
+        ds->selectInvoiceType(InvoiceType::Training);
+        QCOMPARE(ds->currentPaymentSum(), 100.0);
+        QCOMPARE(view.shown(), view.held());
+        view.takeLog();
+
+        ds->selectInvoiceType(InvoiceType::Proforma);
+        const QStringList log = view.takeLog();
+        QVERIFY(log.contains("payments"));
+        QVERIFY(log.contains("notified"));
+        QVERIFY(ds->currentInvoice().payment.isEmpty());
+        QCOMPARE(view.shown(), view.held());
+
+        // With no payment there is none to bring to the amount, and none is made up.
+        ds->updatePaymentAmount();
+        QVERIFY(view.takeLog().isEmpty());
+        QVERIFY(ds->currentInvoice().payment.isEmpty());
+    }
+
+    // The totals are powers of two, so that a wrong set of lines also gives a wrong sum.
+    void lineChangesAreToldRowByRow()
+    {
+        ds->bill()->setLines({lineOf(1), lineOf(2), lineOf(4)});
+        BillFollower view(ds);
+
+        ds->bill()->insertLine(1, lineOf(8));
+        QCOMPARE(view.takeLog(), (QStringList{"inserting 1", "inserted 1"}));
+        QCOMPARE(view.totals(), (QList<double>{1, 8, 2, 4}));
+        QCOMPARE(view.shown(), view.held());
+        QCOMPARE(ds->currentSum(), 15.0);
+
+        ds->bill()->setLine(2, lineOf(16));
+        QCOMPARE(view.takeLog(), QStringList{"changed 2"});
+        QCOMPARE(view.totals(), (QList<double>{1, 8, 16, 4}));
+        QCOMPARE(view.shown(), view.held());
+        QCOMPARE(ds->currentSum(), 29.0);
+
+        QCOMPARE(ds->bill()->takeLine(0).totalAmount, 1.0);
+        QCOMPARE(view.takeLog(), (QStringList{"removing 0", "removed 0"}));
+        QCOMPARE(view.totals(), (QList<double>{8, 16, 4}));
+        QCOMPARE(view.shown(), view.held());
+        QCOMPARE(ds->currentSum(), 28.0);
+
+        // A move is a removal and an insertion, and the sum does not notice it.
+        ds->bill()->moveLineToTop(2);
+        QCOMPARE(view.takeLog(),
+                 (QStringList{"removing 2", "removed 2", "inserting 0", "inserted 0"}));
+        QCOMPARE(view.totals(), (QList<double>{4, 8, 16}));
+        QCOMPARE(view.shown(), view.held());
+        QCOMPARE(ds->currentSum(), 28.0);
+
+        // The top line is already there.
+        ds->bill()->moveLineToTop(0);
+        QVERIFY(view.takeLog().isEmpty());
+        QCOMPARE(view.shown(), view.held());
+    }
+
+    void wholeBillChangesAreToldAsAReset()
+    {
+        BillFollower view(ds);
+        // No lines before and none after: there is nothing to draw anew.
+        ds->bill()->setLines({});
+        QVERIFY(view.takeLog().isEmpty());
+        ds->bill()->setLines({lineOf(1), lineOf(2)});
+        QCOMPARE(view.takeLog(), QStringList{"reset"});
+        QCOMPARE(view.totals(), (QList<double>{1, 2}));
+        ds->bill()->setLines({});
+        QCOMPARE(view.takeLog(), QStringList{"reset"});
+        QVERIFY(view.totals().isEmpty());
+
+        // Another bill brings its own payments, and they are told separately, after the reset.
+        Invoice other = Invoice::newBill();
+        other.items = {lineOf(4)};
+        other.payment = {Payment{3, PaymentType::Card}, Payment{1, PaymentType::Cash}};
+        ds->bill()->replace(other);
+        QCOMPARE(view.takeLog(), (QStringList{"reset", "payments"}));
+        QCOMPARE(view.shown(), view.held());
+        QCOMPARE(ds->currentSum(), 4.0);
+        QCOMPARE(ds->currentPaymentSum(), 4.0);
+        QCOMPARE(ds->currentCash(), 1.0);
     }
 
     void maxInvoiceAmount()
@@ -378,7 +593,13 @@
         ds->setCurrentPosition(position, 3);
         ds->saveLastPrintedOrder(3, {{QStringLiteral("k"), 1}});
         QSignalSpy changed(ds, &DataService::changed);
+        BillFollower view(ds);
         ds->clearInvoice();
+        // The notification comes last, when the reset has already been told.
+        const QStringList log = view.takeLog();
+        QVERIFY(log.contains("reset"));
+        QVERIFY(log.endsWith("notified"));
+        QCOMPARE(view.shown(), view.held());
         QCOMPARE(changed.count(), 1);
         QVERIFY(ds->currentInvoice().items.isEmpty());
         // Gives the event loop a moment, so that work which clearInvoice might leave for later
